The rules for numbers in dialog controls are hard to follow and check. GetDlgItemInt mixes window calls with index bookkeeping for spaces, sign, digits and range, and it decides whether a text was a number only after comparing several saved positions. SetDlgItemInt keeps its half of the rules, how signed and unsigned values print, inside the window call. Please separate the conversion between numbers and text from the dialog code, and keep both directions together, so the accepted forms and ranges can be reviewed in one place. Results for callers must stay exactly as they are.

GetDlgItemInt does two jobs at present. It copies the control's text into a std::u16string, and then it works through that string with a running index `i`. The index skips leading spaces, steps over a minus sign, walks the digits and finally skips trailing spaces. The second job has nothing to do with windows, yet it takes up most of the function and shares its locals and its return statements.

The awkward part is how failure is recognised. The digit loop simply stops at the first character that is not a digit, without judging it. Only later does the condition `lastDigit == firstDigit || i != text.size()` decide whether that stop was legitimate. A reader has to remember what three positions meant at three different moments to see why "-" and "12a" are both refused. An out-of-range number leaves by yet another path, from inside the loop.

SetDlgItemInt holds the opposite conversion. It picks the signed or unsigned reading of the same 32 bits, builds a std::string with std::to_string and widens it to UTF-16. That is short and correct, but the rule it expresses belongs with the parsing rule: a value printed as signed should be readable as signed. I want the two conversions side by side, with the dialog functions left to find the control and move text in or out.

So I add two helpers to the anonymous namespace. FormatInt takes the value and the signedness and returns the text. ParseInt takes a std::u16string_view and the signedness and returns std::optional<UINT>. The optional matters because zero is a valid number, so a bare UINT could not report failure without a second output. GetDlgItemInt itself has that problem and solves it with `translated`; inside the file the return type can carry the distinction.

ParseInt becomes simpler if it trims first. It finds the first character that is not a space and gives up when there is none, which covers both an empty text and one made of spaces. It then narrows the view to end at the last character that is not a space. After that, every character left must be the optional sign or a digit, so the loop can reject a wrong character where it meets it. The saved positions disappear, and so does the second loop over spaces.

Take the signed text "  -5 ". The present code skips two spaces, sees the minus sign, reads 5, skips the last space and ends with `i` at 5, the size of the text, so it returns 0xFFFFFFFB and sets `translated` to TRUE. The new code trims to "-5", removes the sign, reads 5 and negates it to the same 0xFFFFFFFB. With "12a" the present code stops with `i` at 2 while the size is 3 and returns 0; the new loop meets the "a" and returns no value, which GetDlgItemInt turns into 0 with `translated` still FALSE.

Trimming both ends early must not make the grammar looser. A space inside the number, as in "1 2", survives trimming and fails the digit test, just as it now fails the size comparison. In "- 5" the space follows the sign, and the view after the sign is " 5", so the first character is refused. A lone "-" leaves an empty view, and that needs an explicit check, because a loop over no characters would otherwise report zero as a success. A minus sign in an unsigned reading is never removed, so it fails as a non-digit.

The range rules move over unchanged. The limit is 0x7FFFFFFF for a signed number without a minus sign, 0x80000000 for one with it and 0xFFFFFFFF for an unsigned one. "-2147483648" therefore still gives 0x80000000, while a signed "2147483648" is still refused. The check stays after each digit in a 64-bit value, so a very long run of digits is rejected before the arithmetic can wrap, and many leading zeros remain harmless because the check looks at the value and not at the count of digits.

I considered the standard conversions instead. std::from_chars works on char, while the control's text is char16_t, so it would need a narrowing copy, and a careless one could turn a character outside ASCII into a digit. The strtol family skips more kinds of white space than the plain space accepted here and also takes a plus sign. Either way I would still have to write the checks for trailing spaces and leftover characters, so a small explicit loop is clearer and keeps the accepted set exact.

For printing I keep std::to_string and the widening. Writing the digits by hand into a fixed array would save a temporary string, but it would add code for the sign and for the smallest negative value, and this conversion is not where the difficulty lies. FormatInt(0xFFFFFFFF, TRUE) still gives "-1" and the unsigned form still gives "4294967295". SetDlgItemInt then hands the result to SetDlgItemTextW as it does now, and the temporary string lives until that call has returned.

In GetDlgItemInt the order of effects has to stay. The text is read as before, a missing number returns 0 before `translated` is touched again, and TRUE is written only once a value exists. Its comment should no longer repeat the grammar, since two descriptions could drift apart; it can point to ParseInt and keep the remark about telling failure from a real zero. The file needs <optional> and <string_view>. The non-const text.data() that is passed to GetWindowTextW already relies on C++17, so both headers are available.

No declaration that other files use changes. The dialog tests already read numbers through GetDlgItemInt for both signedness settings and write -7 and 4000000000 through SetDlgItemInt, and those checks should hold as they are. What deserves pinning is the boundary between success and failure: an empty text, only spaces, "-", "- 5", "1 2", "12a", and the numbers on either side of each limit. Each of these should be checked together with `translated`, because a refused text and a real zero both return 0.

@@ -1,5 +1,7 @@
 // Controls of a dialog by id: messages, texts, numbers and check marks.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ce/controls.h"
 #include "ce/dialog.h"
@@ -15,6 +17,49 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     }
     return item;
+}
+
+// The same bits print differently: 0xFFFFFFFF is "-1" when signed and "4294967295" otherwise.
+std::u16string FormatInt(UINT value, BOOL isSigned) {
+    const std::string digits =
+        isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Accepts spaces, a minus sign if signed, digits, then spaces, and nothing else. Any other text
+// and a number out of range give no value.
+std::optional<UINT> ParseInt(std::u16string_view text, BOOL isSigned) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    const bool negative = isSigned && text.front() == u'-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    // A lone "-" has no digits, and the loop below would take it for zero.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The negative range reaches one further: "-2147483648" is accepted, but a signed "2147483648"
+    // is not.
+    const std::uint64_t limit =
+        isSigned ? (negative ? 0x80000000ull : 0x7FFFFFFFull) : 0xFFFFFFFFull;
+    std::uint64_t value = 0;
+    for (const char16_t c : text) {
+        // The outer spaces are gone, so this rejects "1 2" and "- 5" as well as "12a".
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+        // Checking after each digit stops a long number before the 64-bit value can wrap.
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    // Negating as unsigned avoids signed overflow for 0x80000000; 5 becomes 0xFFFFFFFB.
+    return negative ? 0u - static_cast<UINT>(value) : static_cast<UINT>(value);
 }
 
 }  // namespace
@@ -44,15 +89,11 @@
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
-    // The same bits print differently: 0xFFFFFFFF is "-1" when signed and "4294967295" otherwise.
-    const std::string digits =
-        isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
-    const std::u16string text(digits.begin(), digits.end());
-    return SetDlgItemTextW(dialog, id, text.c_str());
+    return SetDlgItemTextW(dialog, id, FormatInt(value, isSigned).c_str());
 }
 
-// Accepts spaces, a minus sign if signed, digits, then spaces, and nothing else. Failure returns
-// 0, so only `translated` tells it from a real zero.
+// ParseInt says which texts count as a number. Failure returns 0, so only `translated` tells it
+// from a real zero.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated) {
         *translated = FALSE;
@@ -66,39 +107,14 @@
     std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(item, text.data(), length + 1)));
 
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == u' ') {
-        ++i;
-    }
-    const bool negative = isSigned && i < text.size() && text[i] == u'-';
-    i += negative ? 1 : 0;
-    const std::size_t firstDigit = i;
-    std::uint64_t value = 0;
-    // The negative range reaches one further: "-2147483648" is accepted, but a signed "2147483648"
-    // is not.
-    const std::uint64_t limit =
-        isSigned ? (negative ? 0x80000000ull : 0x7FFFFFFFull) : 0xFFFFFFFFull;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - u'0');
-        // Checking after each digit stops a long number before the 64-bit value can wrap.
-        if (value > limit) {
-            return 0;
-        }
-    }
-    const std::size_t lastDigit = i;
-    while (i < text.size() && text[i] == u' ') {
-        ++i;
-    }
-    // Rejects text without digits, such as "-", and text with something after the number, such as
-    // "12a".
-    if (lastDigit == firstDigit || i != text.size()) {
+    const std::optional<UINT> value = ParseInt(text, isSigned);
+    if (!value) {
         return 0;
     }
     if (translated) {
         *translated = TRUE;
     }
-    // Negating as unsigned avoids signed overflow for 0x80000000; 5 becomes 0xFFFFFFFB.
-    return negative ? static_cast<UINT>(0u - static_cast<UINT>(value)) : static_cast<UINT>(value);
+    return *value;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
